A save writes to a temporary file beside game.dat or hscore.dat and then renames it over the target. If the process is killed between those two steps, the temporary file stays in the data folder. Each save uses a new name, so such files pile up and nothing ever clears them.

When the machine loads its state, it should remove these leftovers from the data folder and say on stderr how many went for each saved file. A temporary file young enough to belong to a save still under way must stay, as must any file whose name no save would produce. Saving itself must work as before.

The save loop builds a temporary name from the target's path and a suffix that starts with `.new-` and holds the process id, a `steady_clock` stamp in hexadecimal and the attempt number. It opens that name with `O_CREAT | O_EXCL`, so the file exists on disk from that moment. A process that dies before the rename has no chance to unlink it. The crash test of saving probably meets this already, since it removes directory entries itself.

The next save cannot tidy up by accident either. Its name has a different stamp and usually a different process id, so it never collides with the old file and never reuses it. This is deliberate: the comment above the loop says that a file already lying under the name is never opened. The price is that a leftover stays for good unless something looks for it, so something has to look for it.

I considered fixed temporary names, such as one per target, which a later save would simply overwrite. That would bound the clutter, but it would give up what the loop is built for. Two copies of the program saving at once would fight over one file, and an existing file or link under the name would have to be dealt with. The unique names stay exactly as they are, and the cleaning is a separate step.

The hard question is how to tell a leftover from the temporary file of another copy that is saving right now. The process id in the name suggests asking the system whether that process still lives. However, ids are reused, and a data folder on a shared disk may be written by another computer whose ids mean nothing here. Age is the simpler and safer measure, because a save takes moments.

I therefore set `leftover_age` to one hour and compare it with the file's modification time. A file last written 3599 seconds ago stays, and one written 3600 seconds ago goes. A file dated in the future gives a negative difference and also stays, so a clock that has been set back errs towards keeping files. The cost is that a crash followed by an immediate restart leaves its file until a load at least an hour later, which is harmless.

One case remains in theory. A copy suspended for more than an hour in the middle of a save could have its temporary file removed by a second copy that starts meanwhile. Its rename would then fail and `write_file_atomically` would return an error text, while the target file keeps its previous complete content. I accept that, because the failure is not silent and no saved file is damaged.

The name check has to be strict, because this code deletes files in a folder that belongs to the player. Matching the `.new-` prefix alone would also catch something like `game.dat.new-level`, which a person might well have made by hand. `is_temp_suffix` asks for the full shape: decimal digits, a dash, lower-case hexadecimal digits, a dash and decimal digits again, with no part empty. That is what the format `%ld-%llx-%d` produces for a process id, a stamp and an attempt.

To keep writing and recognising from drifting apart, I move the construction of the suffix out of the loop into `temp_suffix` and put it directly above the check. Both use the same `temp_mark`. The produced text is the same: process 4711 with stamp 1c9f3a2b on attempt 0 gives `.new-4711-1c9f3a2b-0` both under the present `snprintf` call and under the new function. The open flags and the retry on `EEXIST` are untouched.

As an example, take a data folder that holds `game.dat`, `game.dat.new-4711-1c9f3a2b-0` from two days ago and `game.dat.new-level` of the same age. Today a load goes straight to `read_state_file` for each name, and all three files are still there afterwards. With the new lines, the second file is unlinked before `game.dat` is read, and stderr says `lodestone: game.dat: removed 1 temporary file of interrupted saves`. The other two stay, because an empty suffix and `.new-level` both fail the check.

If the same temporary file is ten minutes old, the name matches but the age test does not, so the file stays and nothing is printed. I use `lstat` and require a regular file, so a link or a directory that happens to carry such a name is left alone, and a link's target never decides the matter. Everything that is skipped is skipped silently, since a load should not comment on files that it does not own.

The natural place for the call is the loop in `load`, which already goes through both file names. It runs once per start and not on every save, so the time a save takes does not change. The call uses `path(file.name)`, which lies in the data folder, and not `from`, because `from` may be the program folder on an installed game's first run. Saves never go there, so no leftovers of ours can be there.

Failures need no handling of their own. If the folder cannot be opened, the `directory_iterator` constructed with an `error_code` equals the end iterator and the loop body never runs. An error while advancing ends the walk in the same way. A file that cannot be unlinked, for example in a read-only folder, is not counted, so the message reports only what is really gone. The load then goes on and reads its files as it does today.

The folder of a path is needed twice now: for the directory walk and for the `fsync` of the directory after the rename. The present line handles a bare file name by falling back to `"."`, and the walk needs the same rule. I put it into `folder_of` and call it in both places, which leaves the argument of that `open` call with the same value as before.

A test should set the modification time of planted files rather than wait. It should pin that an old leftover of each saved file disappears on load, that a fresh one stays, and that an old `game.dat.new-level` and an old link with a matching name stay. It should also check that `game.dat` and `hscore.dat` hold the same bytes afterwards. A round trip is worth having too: copy the name that an interrupted save really leaves, age the file and check that the load removes it, because that catches any later change to the name format that forgets the check.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <iostream>
+#include <string_view>
 #include <sys/stat.h>
 #include <type_traits>
 #include <unistd.h>
@@ -275,6 +277,72 @@
     return parse_file(content, state, field::hscore_file, bad_lines, name_length);
 }
 
+namespace {
+
+// What follows the target's name in the name of a temporary file, before the numbers that
+// make it unique.
+constexpr std::string_view temp_mark = ".new-";
+
+// The age in seconds from which a temporary file counts as left behind. A save takes
+// moments, so a file this old belongs to no save under way, this copy's or another's.
+constexpr std::time_t leftover_age = 60 * 60;
+
+// The end of a temporary file's name: the mark, then the process, the time and the attempt.
+// What is written here is what is_temp_suffix knows again.
+std::string temp_suffix(unsigned long long stamp, int attempt) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%ld-%llx-%d", static_cast<long>(::getpid()), stamp,
+                  attempt);
+    return std::string(temp_mark) + numbers;
+}
+
+// Whether a name ends the way temp_suffix writes it. The whole shape is asked for: a file
+// the player named "game.dat.new-level" is not ours to remove.
+bool is_temp_suffix(std::string_view text) {
+    if (!text.starts_with(temp_mark)) return false;
+    text.remove_prefix(temp_mark.size());
+    const auto first = text.find('-');
+    if (first == std::string_view::npos) return false;
+    const auto second = text.find('-', first + 1);
+    if (second == std::string_view::npos) return false;
+    const auto made_of = [](std::string_view part, std::string_view digits) {
+        return !part.empty() && part.find_first_not_of(digits) == std::string_view::npos;
+    };
+    return made_of(text.substr(0, first), "0123456789") &&
+           made_of(text.substr(first + 1, second - first - 1), "0123456789abcdef") &&
+           made_of(text.substr(second + 1), "0123456789");
+}
+
+// The folder a file lies in; the current one for a bare name.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// Removes the temporary files that interrupted saves of `target` left beside it, and
+// returns how many went: a process killed before its rename cannot clear up after itself.
+// Only regular files go, under a name a save makes and at least `leftover_age` old.
+std::size_t remove_leftovers(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    const std::time_t now = std::time(nullptr);
+    std::size_t removed = 0;
+    // A folder that cannot be read ends the walk: there is nothing to clear in it.
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(folder_of(target), ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string found = entry->path().filename().string();
+        if (!found.starts_with(name)) continue;
+        if (!is_temp_suffix(std::string_view(found).substr(name.size()))) continue;
+        // A link is judged as the link it is, not by the file it leads to.
+        struct stat info {};
+        if (::lstat(entry->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < leftover_age) continue;
+        if (::unlink(entry->path().c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
+} // namespace
+
 std::string write_file_atomically(const std::filesystem::path& path, const std::string& text) {
     // A new name for every save, made exclusively: a file or link already lying under the
     // name (a planted link, another copy's save) is never opened, the next name is tried.
@@ -284,10 +352,7 @@
     const auto stamp = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".new-%ld-%llx-%d", static_cast<long>(::getpid()),
-                      stamp, attempt);
-        temp = path.string() + suffix;
+        temp = path.string() + temp_suffix(stamp, attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) return std::strerror(errno);
     }
@@ -322,8 +387,7 @@
         return error;
     }
     // The rename itself reaches the disk with the folder.
-    const int dir = ::open(path.parent_path().empty() ? "." : path.parent_path().c_str(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -417,6 +481,12 @@
          "starting with an empty high-score table", keep_hscore_},
     };
     for (File& file : files) {
+        // Saves go to the data folder wherever the files are read from, so what an
+        // interrupted save left behind lies there.
+        if (const std::size_t removed = remove_leftovers(path(file.name)); removed > 0)
+            std::cerr << "lodestone: " << file.name << ": removed " << removed
+                      << " temporary file" << (removed == 1 ? "" : "s")
+                      << " of interrupted saves\n";
         const FileRead read = read_state_file(from / file.name);
         file.keep = false;
         std::string error;
